The ordinary panel window is fitted to its screen only as it is about to be shown, often with a guessed frame height. If it is then dragged to a smaller screen, or a bar takes space from the screen, it stays too tall. If its content grows while it sits low, its lower part drops off the screen.

While shown, the window should keep to the room its screen really has. It should be fitted again once it has come to rest, not during a drag. Where the application may place windows, it should move up when it grows or its room changes and it reaches too low. The popup keeps its present behaviour.

The ordinary window gets its height limit from fitWindowToScreen, which showAsWindow calls before show(). The function takes the available height of the current screen, subtracts the frame height and passes the result to setMaximumPanelHeight. That is a snapshot of one moment, and it is taken before the window has been mapped.

The first weakness is the frame. On a first show the window manager has not framed the window yet, so frameGeometry() and geometry() have the same height and kFrameAllowance, which is 40, stands in. The comment on that constant says it serves until the window manager has said how tall the frame is, but nothing in showAsWindow takes the measurement again after show(). With a taller frame, a full-height panel is slightly too tall for its screen.

The second weakness is that the room itself can change. Take a screen with 1040 pixels of available height: the limit becomes 1040 minus 40, which is 1000. If the panel is 900 tall and the user drags it to a screen with 728 available pixels, the limit is still 1000 and the panel stays 900 tall. The layout uses SetFixedSize, so the user cannot make the window smaller by its edge either.

The third weakness is position. resizeEvent returns at once when m_popup is false, so only the popup is kept inside its room as it grows. Suppose the available area runs from y 0 to 1039, and the ordinary window has its frame at y 500 with a 37 pixel frame around 400 pixels of content. When the content grows to 700, the frame is 737 tall and its bottom row is at 1236, which is 197 rows below the usable area.

The obvious small fix is to call fitWindowToScreen on every move event. I do not want that, because the window would change size under the pointer while it is being dragged across a screen border, and the limit would be set again for each step of the drag. Moving the window at that moment would also compete with the window manager. The fitting has to wait until the window has stayed where it is for a moment.

So I put a small QObject, ScreenRoomWatcher, next to the other local helpers. It is a child of the window and an event filter on it, and it holds a single-shot timer of kRestMs, 200 milliseconds. Show and Move events start the timer again, and so do QWindow::screenChanged and the availableGeometryChanged signal of each screen. This keeps the timer and the remembered room out of PanelWindow's declaration, so the class looks the same to the code that uses it. TrayApplication keeps calling showAsWindow, setPopupArea and showAsPopup exactly as it does now.

When the timer fires, the watcher compares the present ScreenRoom, meaning the available area and the frame height, with the last one it saw. It calls back only if they differ. This matters because a user may deliberately push the window partly below the edge of its screen. Such a drag produces Move events but leaves the area and the frame as they were, so the window stays where the user put it. I compare the whole rectangle and not only its height, since a bar that moves from the top to the bottom shifts the room without changing its height.

The remembered room is cleared on each Show event that is not spontaneous. Switching between popup and window goes through setWindowFlags, which probably leads to a new native window whose frame has to be learned again, and the popup sets its own height limit in between. If the old value were kept, an unchanged frame height could hide the fact that the latest limit was computed with the allowance. Clearing it means that each opening gets one fit after the window has settled. A restore from the minimised state arrives as a spontaneous event and should not count as an opening.

The native window can be replaced for the same reason, so the screenChanged connection is made at Show on the current windowHandle(). It uses Qt::UniqueConnection so that repeated openings do not pile up connections. That flag works only with member functions, which is why the connection goes straight to QTimer::start and not to a lambda. Screens that are plugged in later are covered by screenAdded.

The callback returns early for a popup, because the popup's limit comes from setPopupArea and must not be replaced by the screen's height. For the ordinary window it calls fitWindowToScreen and fitHeight, then activates the layout, and only then considers the position. The order matters: the new position is computed from the frame height, and a stale, taller height would push the window further up than necessary. I expect fitHeight to resize the view directly, since popupSize already reads the view's size straight after calling it.

liftOntoScreen moves the window only if the bottom of its frame is below the bottom of the area. It leaves x alone and never puts the top above area.top(), so the title bar remains reachable. resizeEvent calls it for a visible ordinary window whose height has increased; a shrinking window needs no move. The calculation of the top edge is the same one the popup branch already contains twice, so I give it a name, topAtBottomEdge, and use it in all three places. The popup gets the same numbers as before.

On Wayland the application cannot choose the place of a top-level window, and the position it reads back may not be meaningful there. liftOntoScreen therefore does nothing on that platform, while the height limit still follows the screen. A change of output should arrive through screenChanged even without a Move event.

With the example values, the window that comes to rest on the 728 pixel screen with a 37 pixel frame gets a limit of 691, so the 900 pixel panel shrinks and scrolls. On the first screen the limit changes from 1000 to 1003 once the frame is known. The window that grows at y 500 moves to 1040 minus 737, which is y 303, and its last row is at 1039. If the area's bottom had been low enough for the grown window, it would not move at all.

A test should show the ordinary window, place it near the bottom of the available area, make the content grow and check that frameGeometry() ends inside that area. A second one should move the window partly below the edge without changing its size, wait longer than the rest period and check that it has not been moved back. That second test has to let the first fit after showing finish before it moves the window. For the popup, its size should still match popupSize() after the rest period, which pins down that the screen's limit does not leak into it.

@@ -11,12 +11,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace skerrin {
 namespace {
@@ -25,6 +29,45 @@
 constexpr int kPopupEdge = 1;
 // A window's title bar and frame, until the window manager has said how tall they are.
 constexpr int kFrameAllowance = 40;
+// How long a window has to stay where it is before it is fitted anew: one being dragged keeps its
+// size.
+constexpr int kRestMs = 200;
+
+// The room a window has on its screen, and how much of its height the window's frame takes.
+struct ScreenRoom {
+    QRect area;
+    int frame; // 0 until the window manager has said
+
+    int panelHeight() const { return area.height() - (frame > 0 ? frame : kFrameAllowance); }
+
+    friend bool operator==(const ScreenRoom& a, const ScreenRoom& b) {
+        return a.area == b.area && a.frame == b.frame;
+    }
+};
+
+std::optional<ScreenRoom> screenRoom(const QWidget& window) {
+    const QScreen* on = window.screen();
+    if (!on)
+        return std::nullopt;
+    return ScreenRoom{on->availableGeometry(),
+                      window.frameGeometry().height() - window.geometry().height()};
+}
+
+// The y that puts something this tall against the bottom of the area, or at its top if it is taller.
+int topAtBottomEdge(const QRect& area, int height) {
+    return std::max(area.top(), area.bottom() + 1 - height);
+}
+
+// Moves a window that reaches below the room on its screen up against the bottom of that room.
+// Wayland places windows itself.
+void liftOntoScreen(QWidget& window) {
+    const std::optional<ScreenRoom> room = screenRoom(window);
+    if (!room || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > room->area.bottom())
+        window.move(frame.x(), topAtBottomEdge(room->area, frame.height()));
+}
 
 // Screen readers announce a window by its frame and name; a plain widget window would be read as a
 // filler with no window around it.
@@ -33,6 +76,60 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Tells when a shown window has come to rest in other room than before: it was just opened, it was
+// dragged to another screen, a bar took some of the screen, or the window manager has framed it.
+// A move within the same room tells nothing; the user may put the window where they like.
+class ScreenRoomWatcher : public QObject {
+public:
+    ScreenRoomWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { compare(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Opened, not merely restored: its limit was set anew, perhaps with a guessed frame.
+            if (!event->spontaneous())
+                m_seen.reset();
+            // The native window may be another one than the last time.
+            if (QWindow* handle = m_window->windowHandle())
+                connect(handle, &QWindow::screenChanged, &m_rest, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &m_rest, qOverload<>(&QTimer::start));
+    }
+
+    void compare() {
+        if (!m_window->isVisible())
+            return;
+        const std::optional<ScreenRoom> room = screenRoom(*m_window);
+        if (!room || room == m_seen)
+            return;
+        m_seen = room;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_rest;
+    std::optional<ScreenRoom> m_seen;
+};
 
 } // namespace
 
@@ -49,6 +146,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The popup's room is set by the application; the ordinary window follows its screen.
+    new ScreenRoomWatcher(this, [this, layout] {
+        if (m_popup)
+            return;
+        fitWindowToScreen();
+        m_view->fitHeight();
+        // The window takes its new height now, before its place is judged by it.
+        layout->activate();
+        liftOntoScreen(*this);
+    });
     // A grabbing Qt::Popup fails on Wayland; a dialog that closes when the application loses focus
     // behaves the same everywhere.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -77,6 +184,8 @@
 
 void PanelWindow::showAsWindow() {
     setPopup(false);
+    // A first fit, so that the window does not open too tall; once the window manager has framed
+    // and placed it, it is fitted again.
     fitWindowToScreen();
     setSkipTaskbarAndPager(this, false);
     m_view->fitHeight();
@@ -91,11 +200,8 @@
 }
 
 void PanelWindow::fitWindowToScreen() {
-    const QScreen* on = screen();
-    if (!on)
-        return;
-    const int frame = frameGeometry().height() - geometry().height();
-    m_view->setMaximumPanelHeight(on->availableGeometry().height() - (frame > 0 ? frame : kFrameAllowance));
+    if (const std::optional<ScreenRoom> room = screenRoom(*this))
+        m_view->setMaximumPanelHeight(room->panelHeight());
 }
 
 QSize PanelWindow::popupSize() const {
@@ -141,17 +247,25 @@
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (!isVisible())
+        return;
+    // An ordinary window that grew shows what it grew by; otherwise it stays where the user put it.
+    if (!m_popup) {
+        if (event->size().height() > event->oldSize().height())
+            liftOntoScreen(*this);
+        return;
+    }
     // A popup that grew (the advanced section opened) stays inside its room, beside the icon; one
     // against the bottom of its room stays there as its content changes.
-    if (!m_popup || !isVisible() || m_popupArea.isEmpty())
+    if (m_popupArea.isEmpty())
         return;
     const QRect area = m_popupArea;
     QPoint place = pos();
     if (m_holdsBottom)
-        place.setY(std::max(area.top(), area.bottom() + 1 - height()));
+        place.setY(topAtBottomEdge(area, height()));
     else if (!area.contains(geometry()))
         place = {std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-                 std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - height()))};
+                 std::clamp(y(), area.top(), topAtBottomEdge(area, height()))};
     move(place);
     // Resized while the window manager is still taking the window in (the content settles just
     // after showing), the toolkit can send its stale idea of the place along, and an X11 manager
